The social login tests compare the player name only with the default profile name, so a login that ignores the configured name would pass. Cover a login with a different profile name, and check that a cancelled dialog neither takes that name nor leaves a social session.

The check at the end of the restart test expects PlayerName to be "Racer". That is also the default of OnlineSettings::socialFirstName, so the expected text and the untouched default are the same. If the login wrote a fixed "Racer" and never used the profile's configured name, this check would still pass. The cancelled-dialog test has a related gap: at this point it pins LoginPreference to Guest, but it does not look at the player name or at the SDK's session.

I add a case that sets socialFirstName to "Rider" and starts from SOCIAL_PREFERENCE, whose name is a default one. With the present expectation, a fixed "Racer" and a name read from the profile give the same result. With "Rider", only a name that really comes from the setting satisfies the check. I could change the name in the restart test instead, but then the default value would no longer be covered, and that test is already about the kept session. A separate case keeps both. It runs 20 more frames after RunUntilLoggedIn, because the reply to the profile query probably arrives separately from the multiplayer token that ends the wait. It also pins the SDK calls, so that the name is tied to a single dialog and a single profile query.

For the cancelled dialog, I check that the SDK reports no login and that PlayerName is not "Racer", the profile name in force there. I use an inequality on purpose: whether the device login leaves the starting name exactly as it was is a separate question, and this test does not need to settle it. Both checks have to stand before LinkPFWithFB is called, because that call starts another social flow and would blur what the first cancellation left behind.

The settings field, IsLoggedIn and SdkCalls already exist, so nothing outside the tests has to change. I expect the program to satisfy the new checks as it stands, since OnlineServices probably hands socialFirstName straight to the social login.

@@ -74,6 +74,19 @@
     EXPECT_EQ(again.prefs().Prefs.Settings.PlayerName, "Racer");
 }
 
+TEST_F(SocialLoginTest, ADefaultNameGivesWayToTheFirstNameSetForTheProfile)
+{
+    OnlineSettings settings;
+    // Differs from the setting's default, so a login that ignores the setting fails here.
+    settings.socialFirstName = "Rider";
+    OnlineGame game(server_->url(), settings, folder_ / "data", SOCIAL_PREFERENCE);
+    ASSERT_TRUE(game.RunUntilLoggedIn());
+    // The profile's reply may come after the login is complete.
+    game.RunFrames(20);
+    EXPECT_EQ(SdkCalls(game), (std::vector<std::string>{"Init", "LogInWithReadPermissions public_profile", "Api me?fields=first_name"}));
+    EXPECT_EQ(game.prefs().Prefs.Settings.PlayerName, "Rider");
+}
+
 TEST_F(SocialLoginTest, ACancelledDialogFallsBackToTheDeviceLogin)
 {
     OnlineSettings settings;
@@ -83,6 +96,10 @@
     EXPECT_TRUE(LinesInOrder(game.log, {"Logging in with Facebook.", "The social authentication failed.", "Error : FB_FailedLogin",
                                         "Sending the device-id login.", "Success logging in. New account: True"}));
     EXPECT_EQ(game.prefs().Prefs.Settings.LoginPreference, GameConstants::LogInMode::Guest);
+    // The cancelled dialog leaves no social session, and the profile's first name (the setting's
+    // default here) is not taken over. Checked before the next flow starts.
+    EXPECT_FALSE(game.services->social->IsLoggedIn());
+    EXPECT_NE(game.prefs().Prefs.Settings.PlayerName, "Racer");
 
     // While a flow runs, another is refused.
     FacebookManager& social = *FacebookManager::Instance();
